Several FileList tests can pass even when the list is wrong. After a drop, a delete or a delete-all, they compare the entries only with the rows, or check only the count. A drop that adds nothing, or a delete that takes the wrong one of several files with the same name, can go unnoticed. Those tests should state which source paths and row names they expect after each step, including after adding a file directly. Deletion among files with the same name needs a case, and so does the index returned when a file is added after a deletion.

The weakness sits in what `expectAligned` compares. It asserts that `rows.rowCount()` equals `files.size()`, and then it checks each row against the `memberName` of the entry at the same index. Both sides come from the code under test, so the check shows that the list and the rows agree, but not that either is right. It is a useful invariant, yet on its own it says nothing about what a step has to produce.

The end of `DeleteAllEmptiesListAndRows` shows this most clearly. After the second `deleteAll`, the test drops `C:\\x\\c` and calls only `expectAligned`. If that drop were ignored, `files.size()` would be 0 and `rowCount()` would be 0, the assertion would hold, the loop would not run, and the test would pass. With the expected values stated, `sources()` gives an empty vector, the test expects one holding `C:\\x\\c`, and the comparison fails as it should.

The other tests have milder forms of the same problem. `AddFileReturnsTheRowIndex` looks only at the returned 0 and 1, so an `addFile` that returned the right numbers and stored the wrong path would pass. The test with duplicates and a drive root compares the row texts but not the source paths. The second click in the delete test, and the test without a selection, check that two entries remain and are aligned, but not which two they are.

I want one helper that takes the expected source paths and the expected row names, compares them with `sources()` and `rows.rows`, and then calls `expectAligned`. Keeping that last call means that no existing check is lost. The `files.size()` checks can give way to it, because `sources()` puts exactly one path in its result for each entry, so equal vectors imply an equal count. Comparing whole vectors also avoids indexing: if the lengths differ, the comparison simply fails and prints both sides.

One alternative is to make `expectAligned` stricter, for instance by deriving a name from `sourcePath` inside the fixture and comparing it with `memberName`. That would repeat the naming rule in the test code, and an ignored drop would still pass, since there would be no entries to look at. Another is to write two `EXPECT_EQ` lines with explicit vector types at each step, but that is long enough to invite someone to leave one out. A helper called with braced lists is short, and an empty list is just `{}` for both arguments.

Source paths matter most when names repeat, because the rows then cannot tell the entries apart. Take a drop of `C:\\x\\a`, `D:\\y\\a` and `E:\\z\\a` with row 2 selected. If `deleteSelected` removed entry 0 but row 2, two entries named `a` would face two rows reading `a`, and the alignment check would accept it. The explicit expectation of `C:\\x\\a` and `D:\\y\\a` would fail, because `sources()` would return the `D:` and `E:` paths. I then select row 0 and expect the `D:` path alone, so that one test covers deletion at both ends of the list, while the existing delete test covers the middle.

The returned index deserves one more step as well. The values 0 and 1 also fit a counter that only ever goes up. If the test deletes row 0 and then adds `C:\\x\\c`, one row is left before the addition, so the right answer is 1, whereas such a counter would give 2. This follows from the interface, where `appendRow` returns the index of the new row, and from the fake, which computes it from the current number of rows.

The expected names need no new assumption about the program. `FileEntry` describes `sourcePath` as exactly what was dropped and `memberName` as the bare name in the archive, so `C:\\x\\a` shows as `a`. The drive root keeps its empty name and its own row, which the present check already requires, and its source path is `C:\\`. I leave out the case where the list box refuses a row: what `FileList` does then would still have to be checked in its implementation, and it is a separate question from making the present checks meaningful.

For `deleteAll`, the test should state the contents at each stage: empty at the start, two files after the drop, empty again, and then the single new file. Checking the two files before deleting them matters, because otherwise an ignored drop would make the following `deleteAll` look successful. The opening comment should also say that the tests compare against expected values, since it currently describes only the comparison of entries with rows and the separate check of source paths.

@@ -1,7 +1,8 @@
 /*
  * Drives a FileList against a fake row display and checks that the two stay in step. Dropped text
  * goes into the list, the list adds or removes rows, and the tests then compare entries with rows
- * index by index. Source paths are checked separately, because the rows show member names alone.
+ * index by index, and both with the values that the test expects. Source paths are checked
+ * separately, because the rows show member names alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         // rows; the calling test still carries on.
         ASSERT_EQ(rows.rowCount(), static_cast<int>(files.size()));
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(rows.rows[i], files.entry(i).memberName);
+    }
+    // The list holds these source paths and the rows show these names, both in this order.
+    // expectAligned() alone also passes when list and rows are wrong in the same way, for example
+    // when a drop adds to neither.
+    void expectList(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+        EXPECT_EQ(sources(), paths);
+        EXPECT_EQ(rows.rows, names);
+        expectAligned();
     }
     std::vector<std::string> sources() const {
         std::vector<std::string> paths;
@@ -41,46 +50,63 @@
 
 TEST_F(FileListTest, AcceptsDuplicatesDriveRootsAndAppendsAfterEarlierDrops) {
     files.onFilesDropped("C:\\a\\one.txt");
+    expectList({"C:\\a\\one.txt"}, {"one.txt"});
     files.onFilesDropped("C:\\a\\one.txt\r\nC:\\");
     // "C:\\" has an empty member name but still takes a row, so indexes stay aligned.
-    EXPECT_EQ(rows.rows, (std::vector<std::string>{"one.txt", "one.txt", ""}));
-    expectAligned();
+    expectList({"C:\\a\\one.txt", "C:\\a\\one.txt", "C:\\"}, {"one.txt", "one.txt", ""});
 }
 
 TEST_F(FileListTest, AddFileReturnsTheRowIndex) {
     EXPECT_EQ(files.addFile("C:\\x\\a"), 0);
+    expectList({"C:\\x\\a"}, {"a"});
     EXPECT_EQ(files.addFile("C:\\x\\b"), 1);
+    expectList({"C:\\x\\a", "C:\\x\\b"}, {"a", "b"});
+
+    // The index counts the rows that are left, not the files added so far.
+    rows.selected = 0;
+    files.deleteSelected();
+    EXPECT_EQ(files.addFile("C:\\x\\c"), 1);
+    expectList({"C:\\x\\b", "C:\\x\\c"}, {"b", "c"});
 }
 
 TEST_F(FileListTest, DeleteSelectedRemovesThatEntryAndRowOnly) {
     files.onFilesDropped("C:\\x\\a\r\nC:\\x\\b\r\nC:\\x\\c");
     rows.selected = 1;
     files.deleteSelected();
-    EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\x\\a", "C:\\x\\c"}));
-    expectAligned();
+    expectList({"C:\\x\\a", "C:\\x\\c"}, {"a", "c"});
 
     // No selection is left, so a second click changes nothing.
     files.deleteSelected();
-    EXPECT_EQ(files.size(), 2u);
-    expectAligned();
+    expectList({"C:\\x\\a", "C:\\x\\c"}, {"a", "c"});
+}
+
+TEST_F(FileListTest, DeleteSelectedTellsFilesWithTheSameNameApart) {
+    files.onFilesDropped("C:\\x\\a\r\nD:\\y\\a\r\nE:\\z\\a");
+    // Every row reads "a", so only the source paths show which entry went.
+    rows.selected = 2;
+    files.deleteSelected();
+    expectList({"C:\\x\\a", "D:\\y\\a"}, {"a", "a"});
+
+    rows.selected = 0;
+    files.deleteSelected();
+    expectList({"D:\\y\\a"}, {"a"});
 }
 
 TEST_F(FileListTest, DeleteSelectedWithNoSelectionChangesNothing) {
     files.onFilesDropped("C:\\x\\a\r\nC:\\x\\b");
     files.deleteSelected();
-    EXPECT_EQ(files.size(), 2u);
-    expectAligned();
+    expectList({"C:\\x\\a", "C:\\x\\b"}, {"a", "b"});
 }
 
 TEST_F(FileListTest, DeleteAllEmptiesListAndRows) {
     files.deleteAll();
-    expectAligned();
+    expectList({}, {});
     files.onFilesDropped("C:\\x\\a\r\nC:\\x\\b");
+    expectList({"C:\\x\\a", "C:\\x\\b"}, {"a", "b"});
     files.deleteAll();
-    EXPECT_EQ(files.size(), 0u);
-    expectAligned();
+    expectList({}, {});
     files.onFilesDropped("C:\\x\\c");
-    expectAligned();
+    expectList({"C:\\x\\c"}, {"c"});
 }
 
 }  // namespace
